A channel's text form is its identity: the settings file stores channels by it, and labels and axis bounds are looked up by it. The tests mostly start from a text. Nothing takes a channel given by its numbers, writes it and reads it back, and the text forms of Compass, AccelerationHighG and GPS channels do not occur at all.

Please cover the round trip for every value type, through the text and through the five parts. Also pin what reading back does to out-of-range functions, that a difference in one field makes another channel, that map lookups by text work, and that assignment brings the new text.

The text form carries more weight than an ordinary display string. The settings file stores channels by it, and labels, axis bounds and layout cells are kept in maps ordered by it. If a channel is written as one text and that text is read as another channel, the user's saved layout silently points at the wrong curve. That makes writing followed by reading the property I most want to hold down.

The parse table approaches this from the other side. Its entries start from a text, often a deliberately awkward one, and state the numbers and the normalised text that come out. `Acceleration__1`, for instance, yields value type 1 with value function 1 and is written as `Acceleration_0_0__FFT`. That says a lot about tolerance towards odd input, but it does not start from a channel the program itself builds.

So I want a second table that starts from numbers. Each entry holds the five fields and the one text that stands for them. The fixture builds the selector from the fields, compares `ToString` with the text, and then constructs a new `GraphSpec` from what was written. The input of the second step is the actual output of the first, so a mismatch between writer and reader cannot hide behind two separately typed literals.

After reading back, I compare the fields one by one as well as the two objects. The object comparison alone is too weak, because `operator==` on `GraphSpec` goes by the text form. A selector with group function 5 already equals one with group function 0 for that reason. If the reader put a number into the wrong field and the writer happened to hide it, equality would still hold, while `groupFunction` or `subIndex` would show the error.

The table needs an entry for each value type that `ValueType` defines, which means 0 to 12 and 14, since 13 is not used. Some entries have a particular reason to be there. `AccelerationHighG_1_0__` begins with the complete word of another type, so a reader that matches by prefix would turn it into type 1. `Status_4_1__` and `Custom_3_1__` carry a sub-index other than 0, and `Gyroscope_0_0_Norm_FFT` fills both function words at once.

The disabled selector appears only with zeros in its other fields. It selects no value, so an index on it identifies nothing worth storing, and I do not want this table to promise that such an index survives. The header's contract that a text which is no text form gives the disabled selector makes the all-zero form the natural one to pin.

The five-part form needs the same treatment. `ToStringArray` returns the value-type word, both indices and the two function words, and there is a constructor that takes such a vector. An array always has five entries, so a plain channel ends in two empty strings. For type 2 with index 1, the array is `Compass`, `1`, `0` and two empty strings, and the constructor has to give back type 2, index 1 and zeros elsewhere. I run this over the same table, because a separate list of parts would only repeat the data.

Out-of-range functions are the one place where the round trip loses something on purpose. A selector with type 1 and group function 5 is written as `Acceleration_0_0__`, with an entry in the log. Reading that text can only give `GROUP_NONE`, because the number 5 is nowhere in it. The same holds for type 6 with value function 2, which is written as `Pressure_0_0__` and comes back with `FUNCTION_NONE`.

Those two expectations belong in the tests that already cover the out-of-range cases, where the reason for the loss is explained. I place them after the check on the captured log texts. The existing tests make a precise claim about which entries appear up to that point, and in the value function test my check builds and writes the selector a second time. Doing that earlier would produce a second entry and break a correct expectation.

The reverse direction of identity matters too: two different channels must not share a text. I take `Acceleration_1_0__` as the base and change one field at a time, which gives `Compass_1_0__`, `Acceleration_2_0__`, `Acceleration_1_1__`, `Acceleration_1_0_Norm_` and `Acceleration_1_0__FFT`. All of them must differ from the base, and a map must hold six entries. The group function deserves this attention because `ChannelSpec::ToString` does not write it, so falling back to the base class's text would merge the norm with the plain component.

For the lookup I mimic what the GUI presumably does: an entry is filed under a selector built from numbers and then requested with one read from a text. `Gyroscope_2_0_Norm_` has to find the entry for type 3, index 2, group function 1, and must not find the neighbour without the norm. The shorter spelling `Gyroscope_2_Norm` has to overwrite that same entry and leave the map at two entries. The equal pair is also a good place to check `<=` and `>=`, since the neighbouring order test compares texts that differ.

Assignment is the remaining way for an object to acquire a wrong identity. `GraphSpec` caches both its text and its parts in mutable members, and the copy test constructs a fresh object from one whose text is already built. The opposite situation is riskier: the target has filled caches and the source has none. With `Gyroscope_1_0__` cached, assigning a quaternion selector with group function 2 must lead to `Quaternion_0_0_Euler_`, and the parts must follow. The implicit assignment copies the cache flags along with the fields, so this holds today, but a handwritten operator could easily forget one of them.

I considered adding a re-read step to the existing parse test and leaving it at that. It would be shorter, but its inputs are chosen to probe malformed text, so the set of channels covered would be accidental and several types would still be absent. Generating every combination of type, index and function in nested loops is the other option. I reject it because the expected text would have to be assembled by the test in the same way as by the code, and a shared mistake would pass. Literal texts show exactly what a settings file contains.

All of these expectations describe the present behaviour, so only the tests grow and nothing in the GUI or in stored settings is affected. The new table prints each case by its text, as the parse table does, so a failure names the channel directly. I also include `<cstdint>`, `<ostream>` and `<vector>` explicitly, because the new case type and its checks use all three and should not rely on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks how a graph's text form, such as "Acceleration_1_0__", becomes the five numbers of a
  * GraphSpec and is written back, and how that text then decides equality and order. Tables of
- * cases feed the parameterised tests for parsing, labels and number trimming, and single tests
- * cover the rest. Tests that expect a diagnostic hold a LogCapture while ToString runs. The
+ * cases feed the parameterised tests for parsing, for writing a channel and reading it back, for
+ * labels and for number trimming, and single tests cover the rest, such as the use of the text
+ * as a map key. Tests that expect a diagnostic hold a LogCapture while ToString runs. The
  * TrimDouble tests hold a NumericLocale first, because the decimal separator depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/Strings.h"
 #include "wx/support/NumericLocale.h"
@@ -90,6 +94,76 @@
                     // Empty parts inside are kept and offered on.
                     ParseCase{L"Acceleration__1", 1, 0, 0, 0, 1, L"Acceleration_0_0__FFT"}));
 
+// A channel given by its numbers, with the one text that stands for it in the settings file.
+struct ChannelCase {
+    std::uint32_t type, index, subIndex, group, function;
+    const wchar_t* text;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << '"' << tavorin::utils::wstr2str(c.text) << '"'; }
+
+class GraphSpecRoundTrip : public testing::TestWithParam<ChannelCase> {
+protected:
+    static GraphSpec FromNumbers()
+    {
+        const ChannelCase& c = GetParam();
+        return Selector(c.type, c.index, c.subIndex, c.group, c.function);
+    }
+
+    // Compares the fields as well, because operator== sees the text alone and would miss a number
+    // that the text does not show.
+    static void ExpectTheChannel(const GraphSpec& spec)
+    {
+        const ChannelCase& c = GetParam();
+        EXPECT_EQ(spec.valueType, c.type);
+        EXPECT_EQ(spec.index, c.index);
+        EXPECT_EQ(spec.subIndex, c.subIndex);
+        EXPECT_EQ(spec.groupFunction, c.group);
+        EXPECT_EQ(spec.valueFunction, c.function);
+        EXPECT_EQ(spec, FromNumbers());
+    }
+};
+
+TEST_P(GraphSpecRoundTrip, ThroughTheText)
+{
+    const GraphSpec written = FromNumbers();
+    EXPECT_EQ(written.ToString(), GetParam().text);
+    // Reads what was really written, not the expected text.
+    const GraphSpec readBack(written.ToString());
+    ExpectTheChannel(readBack);
+}
+
+TEST_P(GraphSpecRoundTrip, ThroughTheParts)
+{
+    // The array always has five entries, so most channels hand empty strings at the end to the
+    // constructor.
+    const GraphSpec readBack(FromNumbers().ToStringArray());
+    ExpectTheChannel(readBack);
+}
+
+// Has every value type at least once. "AccelerationHighG" begins with the whole word of another
+// type and must not be taken for it. The disabled selector is listed with zeros only, as it selects
+// nothing that an index could tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, GraphSpecRoundTrip,
+    testing::Values(ChannelCase{0, 0, 0, 0, 0, L"Disabled_0_0__"},
+                    ChannelCase{1, 2, 0, 0, 0, L"Acceleration_2_0__"},
+                    ChannelCase{1, 0, 0, 0, 1, L"Acceleration_0_0__FFT"},
+                    ChannelCase{2, 1, 0, 0, 0, L"Compass_1_0__"},
+                    ChannelCase{3, 0, 0, 1, 0, L"Gyroscope_0_0_Norm_"},
+                    ChannelCase{3, 0, 0, 1, 1, L"Gyroscope_0_0_Norm_FFT"},
+                    ChannelCase{4, 0, 0, 0, 0, L"Temperature_0_0__"},
+                    ChannelCase{5, 1, 0, 0, 0, L"AccelerationHighG_1_0__"},
+                    ChannelCase{6, 0, 0, 0, 1, L"Pressure_0_0__FFT"},
+                    ChannelCase{7, 0, 0, 0, 0, L"IMA_0_0__"},
+                    ChannelCase{8, 3, 0, 0, 0, L"ADC_3_0__"},
+                    ChannelCase{9, 3, 0, 0, 0, L"Quaternion_3_0__"},
+                    ChannelCase{9, 1, 0, 2, 0, L"Quaternion_1_0_Euler_"},
+                    ChannelCase{10, 4, 1, 0, 0, L"Status_4_1__"},
+                    ChannelCase{11, 5, 0, 0, 0, L"GPS_5_0__"},
+                    ChannelCase{12, 3, 1, 0, 0, L"Custom_3_1__"},
+                    ChannelCase{14, 11, 0, 0, 0, L"PDR_11_0__"}));
+
 TEST(GraphSpec, PartsGiveWhatTheTextGives)
 {
     const std::vector<std::wstring> parts{L"Acceleration", L"0", L"0", L"", L"FFT"};
@@ -121,6 +195,8 @@
     EXPECT_EQ(outOfRange, Selector(1, 0));
     EXPECT_FALSE(outOfRange < Selector(1, 0));
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"groupFunction out of range: 5"});
+    // The 5 is not in the text, so reading it back gives no group function.
+    EXPECT_EQ(GraphSpec(outOfRange.ToString()).groupFunction, tavorin::GROUP_NONE);
 }
 
 TEST(GraphSpec, OutOfRangeValueFunctionIsLogged)
@@ -130,6 +206,8 @@
     // construction logs nothing.
     EXPECT_EQ(Selector(6, 0, 0, 0, 2).ToString(), L"Pressure_0_0__");
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"valueFunction out of range: 2"});
+    // Comes after the check of the log, because this selector is a new one and builds its text again.
+    EXPECT_EQ(GraphSpec(Selector(6, 0, 0, 0, 2).ToString()).valueFunction, tavorin::FUNCTION_NONE);
 }
 
 TEST(GraphSpec, OrdersByTheTextFormNotByTheFields)
@@ -151,6 +229,42 @@
     EXPECT_EQ(byText.begin()->second, 10);
 }
 
+TEST(GraphSpec, EachFieldAloneMakesAnotherChannel)
+{
+    const GraphSpec base = Selector(1, 1);
+    // One field differs from the base in each: type, index, sub-index, group function, value
+    // function. ChannelSpec's own text leaves the group function out and would merge the fourth
+    // with the base.
+    const std::vector<GraphSpec> others{Selector(2, 1), Selector(1, 2), Selector(1, 1, 1), Selector(1, 1, 0, 1),
+                                        Selector(1, 1, 0, 0, 1)};
+    std::map<GraphSpec, int> channels{{base, 0}};
+    for (const GraphSpec& other : others) {
+        EXPECT_TRUE(other != base);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(other < base || base < other);
+        channels.emplace(other, 1);
+    }
+    EXPECT_EQ(channels.size(), others.size() + 1);
+}
+
+TEST(GraphSpec, TextAndNumbersFindTheSameMapEntry)
+{
+    const GraphSpec fromNumbers = Selector(3, 2, 0, 1);
+    const GraphSpec fromText(std::wstring(L"Gyroscope_2_0_Norm_"));
+    std::map<GraphSpec, int> entries{{fromNumbers, 1}, {Selector(3, 2), 2}};
+    ASSERT_EQ(entries.count(fromText), 1U);
+    EXPECT_EQ(entries.at(fromText), 1);
+    // A shorter spelling of the same channel replaces the entry and adds none.
+    entries[GraphSpec(std::wstring(L"Gyroscope_2_Norm"))] = 3;
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.at(fromNumbers), 3);
+    // Neither comes before the other.
+    EXPECT_FALSE(fromText < fromNumbers);
+    EXPECT_FALSE(fromText > fromNumbers);
+    EXPECT_TRUE(fromText <= fromNumbers);
+    EXPECT_TRUE(fromText >= fromNumbers);
+}
+
 TEST(GraphSpec, CopiesKeepTheCachedText)
 {
     const GraphSpec original = Selector(3, 1);
@@ -159,6 +273,17 @@
     EXPECT_EQ(original.ToString(), L"Gyroscope_1_0__");
     const GraphSpec copy = original;  // NOLINT: the copy is what is tested
     EXPECT_EQ(copy.ToString(), L"Gyroscope_1_0__");
+}
+
+TEST(GraphSpec, AssignmentReplacesTheCachedText)
+{
+    GraphSpec spec = Selector(3, 1);
+    // Both caches are filled here, while the assigned selector has built neither.
+    EXPECT_EQ(spec.ToString(), L"Gyroscope_1_0__");
+    EXPECT_EQ(spec.ToStringArray().front(), L"Gyroscope");
+    spec = Selector(9, 0, 0, 2);
+    EXPECT_EQ(spec.ToString(), L"Quaternion_0_0_Euler_");
+    EXPECT_EQ(spec.ToStringArray(), (std::vector<std::wstring>{L"Quaternion", L"0", L"0", L"Euler", L""}));
 }
 
 // One number is looked up in two unrelated tables: 1 is "Acceleration" as a value type but
